The dispatch tests are uneven about refused arguments. For `finish_selection`, the table has no case where `y` or `h` is the argument at fault, none with a null payload, and none with several wrong arguments at once. The refusal of a wrong optional `limit` is checked so loosely that a call which is never answered would pass. Please cover these cases, the upper end of the signed range for `x` and `y`, and more wrong kinds for `path` and `limit`. Each refusal in these argument-kind tests should be answered exactly once, name the argument and the command, and leave the shell untouched.

These tests pin down what a page gets back when it sends a command arguments of the wrong kind. A proper refusal has several parts: the call is handled, it is answered once, the answer is a failure, the text names the argument and the command, and the body never runs. Today each test checks its own selection of those parts, so a regression in one part is noticed for one command and missed for another.

The weakest check is the one on the optional `limit`. It sends `{"limit":"3"}` and then only expects `bad.value` to be false. The value in an `Answer` starts out as a failure, so that a call which never answers cannot look like a success. The same default works against a test that expects a failure, because silence and refusal look identical unless the answer count or the text is examined.

If dispatch dropped the `{"limit":"3"}` call without responding, `answers` would be 0 and `value` would still be its initial failure. The present `EXPECT_FALSE(bad.value)` passes in that situation. With the count checked against 1, the test fails, and it fails again on the text, because the initial failure does not name `limit`. For a correct program both versions pass, so the only difference is what they can detect.

The `finish_selection` table has a different gap. Its failing rows blame `x`, `w` or `saveDir`, but never `y` or `h`. A decoder that read `h` without a range check, or that reported the wrong key for `y`, would get through. I want a row with `y` as the string `"0"`, one with `y` at 2147483648, one with `h` at -1 and one with `h` missing. The first two must name `y` and the other two must name `h`.

Order deserves a row of its own. The arguments are decoded in a fixed sequence, and a page author who gets several wrong should be told about the first. With `{"x":0,"y":null,"w":-1,"h":"1"}` three arguments are wrong, and the error has to name `y`. A row with a null payload belongs here too: `CommandCall` documents null as what arrives when the page passed nothing, so the first required argument, `x`, is the one to be named.

The accepting side needs one boundary as well. Values one past the range are refused, but a check that was too strict by one at the top would go unnoticed. So I add a row with `x` and `y` both at 2147483647 that must get past decoding. I keep `w` and `h` at 1 in it, so the body then fails with `TEXT_TOO_SMALL`, just as the neighbouring accepted rows do. That keeps the row independent of monitors and of any arithmetic on the corner position.

I could add the missing assertions to each test separately, but that repeats the same half dozen checks and invites them to drift apart again. The fixture already has `call` and `call_json`, so a helper beside them fits: it takes the command name, the argument text and the key, makes the call and checks the whole refusal. `SCOPED_TRACE` puts the command and its arguments into any failure message, which replaces the streamed `c.args` and `args`. Its `ASSERT_FALSE` needs a function returning void, and it guards the later use of `error()`.

The check that nothing ran currently covers a single call, the one with `x` at 1.5. It compares the size of `fx.shell.calls` before and after. Taking that comparison into the helper applies it to every refused row, and the 1.5 call then becomes an ordinary row of the table. The accepted rows must not go through the comparison, because their body does run and may touch the shell before it fails. They keep their own path, with the answer count added.

For `path` and `limit` I stay with values that are plainly of the wrong kind. `path` must be text, so a bool and a list join the number 7. `limit` must be an integer, so 1.5, `true` and `[3]` join the string. The set of wrong values for `enable` is already good and stays as it is; it only gains the stricter checks. The command's name has not been checked for `enable`, `path` or `limit` in these places. The refusal texts probably all come from one decoder, so the name should be in each of them, but that is the one expectation I would confirm against the decoding code.

No timing is involved. `FakeShell` runs `run_async` tasks and `post_main` functions at once, so every answer has arrived when `call_json` returns and the count can be compared directly. Nothing outside the tests has to change. What they should pin down is the full shape of a refusal for any argument, in place of a different fragment of it per command.

@@ -54,6 +54,22 @@
     }
     // json::parse throws on malformed text, so args must be valid JSON.
     Answer call_json(const std::string& name, const char* args) { return call(name, json::parse(args)); }
+    // Makes a call whose argument key is wrong and checks the whole refusal. The count matters:
+    // value starts as a failure, so a call that never answers would look refused too.
+    void expect_refused(const std::string& name, const char* args, const std::string& key) {
+        SCOPED_TRACE(name + " " + args);
+        const auto before = fx.shell.calls.size();
+        auto a = call_json(name, args);
+        EXPECT_TRUE(a.handled);
+        EXPECT_EQ(a.answers, 1);
+        ASSERT_FALSE(a.value);
+        // The error names the key in backticks and names the command.
+        const std::string& text = a.value.error();
+        EXPECT_NE(text.find("`" + key + "`"), std::string::npos) << text;
+        EXPECT_NE(text.find(name), std::string::npos) << text;
+        // Nothing of the body ran: the shell records no new call.
+        EXPECT_EQ(fx.shell.calls.size(), before);
+    }
 };
 
 TEST_F(DispatchTest, NamesMatchExactly) {
@@ -119,38 +135,37 @@
         {R"({"x":-2147483649,"y":0,"w":1,"h":1})", "x"},
         {R"({"x":-5,"y":0,"w":-5,"h":1})", "w"},
         {R"({"x":0,"y":0,"w":4294967296,"h":1})", "w"},
+        {R"({"x":1.5,"y":0,"w":1,"h":1})", "x"},
+        {"null", "x"},
+        // y and h are checked like x and w, and of several wrong arguments the first is named.
+        {R"({"x":0,"y":"0","w":1,"h":1})", "y"},
+        {R"({"x":0,"y":2147483648,"w":1,"h":1})", "y"},
+        {R"({"x":0,"y":0,"w":1,"h":-1})", "h"},
+        {R"({"x":0,"y":0,"w":1})", "h"},
+        {R"({"x":0,"y":null,"w":-1,"h":"1"})", "y"},
         {R"({"x":0,"y":0,"w":1,"h":1,"saveDir":5})", "saveDir"},
+        {R"({"x":2147483647,"y":2147483647,"w":1,"h":1})", nullptr},
         {R"({"x":-5,"y":-2147483648,"w":4294967295,"h":1})", nullptr},
         {R"({"x":0,"y":0,"w":1,"h":1,"saveDir":null,"extra":[1]})", nullptr},
     };
     for (const auto& c : cases) {
+        if (c.failing_key) {
+            expect_refused("finish_selection", c.args, c.failing_key);
+            continue;
+        }
         auto a = call_json("finish_selection", c.args);
-        // A call whose arguments are rejected is still handled and answered, with a failure.
         ASSERT_TRUE(a.handled);
+        EXPECT_EQ(a.answers, 1) << c.args;
         ASSERT_FALSE(a.value) << c.args;
-        if (c.failing_key) {
-            // The error names the key in backticks and names the command.
-            EXPECT_NE(a.value.error().find(std::string("`") + c.failing_key + "`"), std::string::npos)
-                << c.args << " -> " << a.value.error();
-            EXPECT_NE(a.value.error().find("finish_selection"), std::string::npos);
-        } else {
-            // The passing cases get past decoding, so their failure is the body's TEXT_TOO_SMALL.
-            EXPECT_EQ(a.value.error(), std::string(TEXT_TOO_SMALL)) << c.args;
-        }
-    }
-    // Nothing of the body ran for a rejected call: the overlay was never hidden.
-    auto before = fx.shell.calls.size();
-    // 1.5 fails at x before the body runs, so the shell records no new call.
-    call_json("finish_selection", R"({"x":1.5,"y":0,"w":1,"h":1})");
-    EXPECT_EQ(fx.shell.calls.size(), before);
+        // The passing cases get past decoding, so their failure is the body's TEXT_TOO_SMALL.
+        EXPECT_EQ(a.value.error(), std::string(TEXT_TOO_SMALL)) << c.args;
+    }
 }
 
 TEST_F(DispatchTest, BoolAndTextKinds) {
     // enable must be a JSON bool; a string, a number, a missing key and null all fail.
     for (const char* args : {R"({"enable":"true"})", R"({"enable":1})", R"({})", R"({"enable":null})"}) {
-        auto a = call_json("set_autostart", args);
-        ASSERT_FALSE(a.value) << args;
-        EXPECT_NE(a.value.error().find("`enable`"), std::string::npos);
+        expect_refused("set_autostart", args, "enable");
     }
     // None of the rejected calls touched the autostart entry.
     EXPECT_FALSE(fx.autostart.entry);
@@ -158,10 +173,10 @@
     EXPECT_TRUE(fx.autostart.entry);
     EXPECT_EQ(*call("is_autostart").value, "true");
 
-    // path must be text, so a number is rejected and the error names `path`.
-    auto no_path = call_json("clear_remote_url", R"({"path":7})");
-    ASSERT_FALSE(no_path.value);
-    EXPECT_NE(no_path.value.error().find("`path`"), std::string::npos);
+    // path must be text, so a number, a bool and a list are rejected and the error names `path`.
+    for (const char* args : {R"({"path":7})", R"({"path":true})", R"({"path":["a"]})"}) {
+        expect_refused("clear_remote_url", args, "path");
+    }
 }
 
 // The error names what came, in a few words: however large or deep the value, the text stays
@@ -207,9 +222,11 @@
         ASSERT_TRUE(a.value) << payload.dump();
         EXPECT_EQ(*a.value, "[]");
     }
-    // Being optional does not loosen the kind: the string "3" is still refused.
-    auto bad = call_json("get_history", R"({"limit":"3"})");
-    EXPECT_FALSE(bad.value);
+    // Being optional does not loosen the kind: a string, a fraction, a bool and a list are still
+    // refused.
+    for (const char* args : {R"({"limit":"3"})", R"({"limit":1.5})", R"({"limit":true})", R"({"limit":[3]})"}) {
+        expect_refused("get_history", args, "limit");
+    }
 }
 
 TEST_F(DispatchTest, BytesPayloadRejectsFirstArgumentButNotArgumentlessCommands) {
